Replacing a whole file fails when the file's own name is long. With names of 248 to 255 bytes, which usual Linux file systems accept, `replace_whole` returns `ENAMETOOLONG` although the file can exist and be opened under that name. Non-Latin names in UTF-8 reach this length quickly. Such files should be replaceable like others, still through a temporary file in the same folder.

`replace_whole` builds the name of its temporary file from the complete name of the target: a dot, the name, then `kSuffix`, which is `.XXXXXX`. That makes the temporary name eight bytes longer than the target's name. The only length check compares the whole path with `sizeof temp`, so it says nothing about the limit on a single path component, which is 255 bytes on the usual Linux file systems. A name of 247 bytes just fits, because the temporary name then has 255 bytes. From 248 bytes on, `mkostemp` is asked for a component that the file system refuses, and the replacement fails before any data is written.

The target's name serves only as a readable hint here, since the six random characters make the temporary name unique and `mkostemp` tries others on a collision. I can therefore keep just the beginning of a long name. I prefer a fixed cap of 100 bytes to one computed from 255, because some encrypting file systems allow noticeably shorter names. With the cap, the temporary name has at most 108 bytes. Dropping the target's name altogether would be simpler, but a temporary file left behind by a crash would then no longer hint at what it belonged to. Moving the temporary file to another folder is not an option, because the header promises one in the same folder, and the rename depends on staying within one file system.

The cut needs some care. Some file systems reject names that are not valid UTF-8, so it must not fall inside a character. If the first byte left out is a continuation byte, I step back until it is not. A name in another encoding could in theory step back to zero, which still gives the usable name `..XXXXXX`.

Take a name of 83 three-byte characters, which is 249 bytes. Today the temporary name has 257 bytes and is refused. With the cap, the cut first lands at 100, inside the 34th character, and moves back to 99, so the temporary name has 107 bytes. For `/a/b` nothing changes: the name is kept whole, the sum in the check is still 13, and the template is still `/a/.b.XXXXXX`. Names of 101 to 247 bytes already work and merely get a shorter temporary name, which is gone once the rename succeeds.

The check against `sizeof temp` has to count the kept bytes instead of the full name. It must stay, because a very deep folder can still leave no room for the temporary name, and that remains `ENAMETOOLONG`. `replace_whole` keeps its signature, so the call in the setup code is unaffected. A test should replace a file with a 255-byte name and one with the 249-byte UTF-8 name, then check for the new content and for a folder without leftovers. A short name belongs beside them as a control.

@@ -118,6 +118,27 @@
     std::memcpy(out, path, n);
     out[n] = '\0';
     return true;
+}
+
+// How many bytes of a file's name go into the name of its temporary file at most. With the dot and
+// the suffix that makes 108, well below the usual limit of 255 for one name and also below the
+// lower limits of some encrypting file systems.
+constexpr size_t kTempNameKept = 100;
+
+// Length of the beginning of name that its temporary file carries: all of a short name, else no
+// more than kTempNameKept bytes.
+size_t kept_in_temp_name(const char *name) noexcept {
+    size_t n = std::strlen(name);
+    if (n <= kTempNameKept) {
+        return n;
+    }
+    n = kTempNameKept;
+    // name[n] is the first byte left out. A UTF-8 continuation byte there means that the cut is
+    // inside a character, and some file systems refuse names that are not valid UTF-8.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
 }
 
 // The error arrives by value, so an errno taken from the failed call survives whatever close does
@@ -406,21 +427,23 @@
     if (int e = output_refusal(path)) {
         return e;
     }
-    // The temporary file: ".<name>.XXXXXX" beside path.
+    // The temporary file: ".<name>.XXXXXX" beside path, with a long name shortened, as the longest
+    // name a file can have leaves no room for the additions.
     char temp[kPathMax];
     const char *slash = std::strrchr(path, '/');
     const size_t folder_length = slash == nullptr ? 0 : size_t(slash - path + 1);
     const char *name = path + folder_length;
+    const size_t kept = kept_in_temp_name(name);
     static const char kSuffix[] = ".XXXXXX";
     // sizeof kSuffix includes the terminator. For "/a/b" the sum is 3 + 1 + 1 + 8 = 13, the exact
     // size of "/a/.b.XXXXXX" with its end.
-    if (folder_length + 1 + std::strlen(name) + sizeof kSuffix > sizeof temp) {
+    if (folder_length + 1 + kept + sizeof kSuffix > sizeof temp) {
         return ENAMETOOLONG;
     }
     std::memcpy(temp, path, folder_length);
     temp[folder_length] = '.';
-    std::memcpy(temp + folder_length + 1, name, std::strlen(name));
-    std::memcpy(temp + folder_length + 1 + std::strlen(name), kSuffix, sizeof kSuffix);
+    std::memcpy(temp + folder_length + 1, name, kept);
+    std::memcpy(temp + folder_length + 1 + kept, kSuffix, sizeof kSuffix);
 
     int fd = ::mkostemp(temp, O_CLOEXEC); // mode 0600
     if (fd < 0) {
